The browser build's BMP loader refuses every 16-bit picture. It accepts 32-bit pictures that carry their own channel masks but ignores those masks, so one with an unusual channel order loads with wrong colours and no sign of failure. Uncompressed 16-bit pictures should load, as five bits per channel by default or by the file's red, green and blue masks when it gives them. 32-bit pictures with masks should follow them too. A picture whose masks are missing, empty, broken into several runs or too wide for its pixels should be refused. Other pictures should load as they do today.

Two conditions decide which pixel formats get through. The first accepts `compression` 0 for any depth, or 3 when `bits` is 32. The second then accepts only 8, 24 and 32 bits. A 16-bit picture therefore fails in both variants: the masked one at the first condition, and the plain one at the second. Sixteen bits is an ordinary uncompressed BMP depth, and nothing in the row handling stands in its way, because the stride and size arithmetic is already written in terms of `bits`.

The 32-bit case is worse, because it fails silently. Compression 3 means that the file states which bits of a pixel hold red, green and blue. The loader lets such a file in and never looks at the masks. The pixel loop takes `p[2]`, `p[1]` and `p[0]` as red, green and blue regardless. That is right only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF.

Take a 32-bit picture with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and a pixel of value 0xFF804000. Its bytes in the file are 00 40 80 FF, so the present loop gives 0x804000. The file actually says red 0xFF, green 0x80 and blue 0x40, so the right answer is 0xFF8040, and that is what decoding by mask gives. As a second example, take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFC10. Today the picture is refused. Decoded by mask, red is 31 of 31, green is 32 of 63 and blue is 16 of 31, which become 255, 130 and 132, so the pixel is 0xFF8284.

Both problems have the same answer, which is to describe a channel by its mask. I reduce each mask to a shift and a largest value, then bring the extracted value to the range 0 to 255. The alternative is a hard-coded branch for each known layout: 555, 565 and a few 32-bit orders. That is shorter for each layout, but any layout left off the list would have to be refused or would come out wrong, and the second outcome is exactly the present defect. With masks, the plain 16-bit format is just the default set 0x7C00, 0x03E0 and 0x001F, and its unused top bit drops out by itself.

For the scaling I use `value * 255`, rounded to the nearest, over the channel's largest value. A bare left shift would turn a full five-bit channel into 248, so white would come out grey. An eight-bit channel passes through this formula unchanged, so a masked 32-bit file in the usual order keeps the colours it has now. A mask can be wider than eight bits, ten for instance, and in principle can cover all 32, so the product is computed in 64 bits.

The masks sit at byte 54, directly after the 40 bytes of the basic header, and longer headers keep them in the same place. They need 12 bytes, so I require `offset` to be at least 66. Otherwise the masks would overlap the pixel data and mean nothing. I read them after the existing check that `offset` does not exceed the file size, so that one comparison also guarantees that the 12 bytes are there.

Some masks cannot be honoured. An empty mask has no largest value to divide by, a mask with a gap in it has no single shift, and a 16-bit picture cannot hold a mask above 0xFFFF. I refuse all three by returning false, as the loader does for other headers it cannot use. This does mean that a malformed 32-bit file of this sort, which loads today with guessed channels, is now refused. I prefer that to a picture in arbitrary colours. The refusal comes before `image` is written, so the caller's picture is left alone.

I keep the direct byte copy for 24-bit pictures and for 32-bit pictures without masks. They have a fixed layout, and sending them through the general path would add three divisions per pixel for the same result. The palette branch is not affected either. The comment at the top lists the supported depths, so it has to mention 16 bits and the masks.

Tests should pin down the two example pixels above, and also a plain 16-bit picture in which 0x7FFF gives 0xFFFFFF and 0x4210 gives 0x848484. A 16-bit picture of odd width is worth having, because its rows are padded to four bytes. For the refusals, I would cover an empty mask, a mask such as 0xF0F0, a mask above 0xFFFF in a 16-bit file, and compression 3 with a pixel offset of 54. A masked 32-bit picture in the usual channel order should give the same pixels as its unmasked twin.

@@ -1,6 +1,7 @@
 // .bmp files decoded without SDL in the browser build, until the shared
 // decoder of formats/ takes over: uncompressed pictures of 8 (with a
-// palette), 24 or 32 bits, rows bottom-up or top-down, the kinds our data
+// palette), 16, 24 or 32 bits (16 and 32 by the file's own channel masks
+// where it has them), rows bottom-up or top-down, the kinds our data
 // set and ordinary paint programs write. The same bounds as the desktop's
 // loader: a picture is refused from its headers when it declares more pixels
 // than the caller's budget or more than its file can hold, before anything
@@ -17,6 +18,30 @@
 namespace {
 constexpr int64_t kMaxSide = 8192;
 constexpr std::size_t kMaxFile = 64u << 20;
+// Where a file with compression 3 has its red, green and blue masks: right
+// after the 40 bytes of the basic header; longer headers hold them there too.
+constexpr std::size_t kMasksAt = 54;
+
+// One colour channel of a pixel, as its mask describes it.
+struct Channel {
+    uint32_t shift = 0; // the bits below the channel
+    uint32_t max = 0;   // the channel's largest value
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool channelOfMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    for (; !(mask & 1); mask >>= 1) ++channel.shift;
+    channel.max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// The channel's value in `pixel`, brought to 0..255 (rounded to nearest).
+uint32_t channelValue(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = pixel >> channel.shift & channel.max;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
 
 bool readFile(const char* path, std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
@@ -45,12 +70,25 @@
     const uint32_t compression = readLe32(&file[30]);
     if (headerSize < 40 || width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
     if (width * height > maxPixels) return false;
-    if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
-    if (bits != 8 && bits != 24 && bits != 32) return false;
+    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     const int64_t stride = (width * bits + 31) / 32 * 4;
     if (offset > file.size() ||
         stride * (height - 1) + (width * bits + 7) / 8 > int64_t(file.size() - offset))
         return false;
+    const bool masked = bits == 16 || compression == 3;
+    Channel red, green, blue;
+    if (masked) {
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F}; // 16 bits without masks: 5 a channel
+        if (compression == 3) {
+            if (offset < kMasksAt + 12) return false;
+            for (std::size_t i = 0; i < 3; ++i) masks[i] = readLe32(&file[kMasksAt + 4 * i]);
+        }
+        if (bits == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFF) return false;
+        if (!channelOfMask(masks[0], red) || !channelOfMask(masks[1], green) ||
+            !channelOfMask(masks[2], blue))
+            return false;
+    }
     std::vector<uint32_t> palette;
     if (bits == 8) {
         uint32_t colours = readLe32(&file[46]);
@@ -72,6 +110,11 @@
         for (int64_t x = 0; x < width; ++x) {
             if (bits == 8) {
                 out[x] = palette[row[x]];
+            } else if (masked) {
+                const unsigned char* p = row + x * (bits / 8);
+                const uint32_t pixel = bits == 16 ? readLe16(p) : readLe32(p);
+                out[x] = channelValue(pixel, red) << 16 | channelValue(pixel, green) << 8 |
+                         channelValue(pixel, blue);
             } else {
                 const unsigned char* p = row + x * (bits / 8);
                 out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
